Several output tests claim more than they check. The byte test sends 80 characters and never tries the upper half of code page 437. Centring always starts in column 1, the repeaters act where nothing can be erased, and clearing starts with the cursor already in row 1. A regression on the local screen could pass unnoticed. Make these tests start from states where a wrong result shows, cover the remaining bytes from 0x70 to 0xFF, and check where text lands after a cursor move. Failures there should identify the move. Existing checks stay, and the kit is unchanged.

The output core has two duties: the caller gets the bytes unchanged, and the local interpreter draws the same bytes so that its cursor and attribute model the caller's screen. The tests cover the first duty well, because they compare `conn->sent` with exact strings. The second duty is covered more thinly. Some checks of the local screen start from a state in which the expected answer is already there, so they cannot tell a working function from an idle one.

The clearest case is the byte test. Its loop collects the values from 0x20 up to 0xFF, which is 224 characters, but the send that follows passes only `all.substr(0, 80)`. That slice ends at 0x6F. The line-drawing and accented characters above 0x7F are therefore built and then ignored. If a high byte were treated as signed somewhere on the way to a cell, this test would still pass, although those characters are a large part of what a door draws.

I keep the first 80 characters as a separate send. Sending everything at once looks simpler, but it would lose something: the check of "only local" in row 3 relies on a row of exactly 80 characters having already wrapped the cursor to row 2. With more characters following, an interpreter that delays the wrap until the next character would pass as well. So the remaining characters go out afterwards, from row 5, column 1, and the old assertions keep their full strength.

0x7F needs a decision. The kit's own text utilities count it as a control byte, and I have no firm statement of what the interpreter draws for it. I leave it out of `all`, so the remainder is 15 characters from 0x70 to 0x7E and 128 from 0x80 to 0xFF, 143 in all. Those fill row 5 and 63 columns of row 6, which puts the hardware cursor in row 6, column 64. 0x7F is then sent on its own with `SendRemote`, where the promise of unchanged bytes does apply.

The centring test has a different blind spot. It moves to row 5, column 1 in every emulation before it sends the centred text. Plain text is supposed to return to the margin by itself, and AVATAR is supposed to name its column outright, yet from column 1 neither ability matters. If the plain prefix lost its carriage return, its 30 blanks would still put the first `x` at index 30, and the present check would accept that.

Starting plain text and AVATAR in column 10 exposes this. With the carriage return, the first `x` is still at index 30. Without it, the blanks would run from column 10 and the first `x` would be at index 39. ANSI has to stay in column 1, because its prefix is a relative move and is only meant to centre from there. I also check the last `x`, at index 49 for plain text and 48 for the others, so that a shortened string fails too.

The repeaters are compared only as bytes, and the setting hides their effect. The expected string begins with two line ends, so the erasing sequences and the three-column move to the left both happen at the margin. Nothing stands before the cursor to be erased, and there is no room to go left. The byte comparison is right and stays, but it says nothing about whether the model follows.

For that I write "abcdef" in row 5 and work from its end. Two backspaces must leave "abcd" followed by two blanks and the cursor in column 5. Three columns left gives 2, twelve right gives 14, and two line ends give row 7, column 1. Checking after each step is better than checking once at the end, since two opposite errors could otherwise cancel out. I do not try zero or negative counts on the horizontal moves, because what they should send still has to be checked.

Clearing the screen is tested after "abc" has been written in row 1. The cursor is then in column 4 of row 1, so the later expectation that the row is 1 holds whether or not the clear moves it vertically. The row 25 check has a similar problem: the start-up draws the status rows, so "Ana Test" is probably in place before `ClearScreen` runs. Only row 1 is examined for blanks, so text left lower down would go unseen.

The new setup puts "def" at row 5, column 10 and overwrites row 25 with `#` through `FastScreenWrite`, which touches video memory without moving the cursor or sending anything. I assert all of that before the clear, so that a broken setup is not mistaken for a success. Afterwards rows 1 to 23, the fixture's text window, must be blank, the cursor must be at 1,1, and the name must be back in row 25. Row 24 is left out of the blank check because it holds status text.

The cursor test reads the end position from `kit.ansi` alone, and those two assertions give no context when they fail. The byte check names the emulation, but several moves probably share one emulation, so that label is not enough. I build a label from the emulation and both positions and attach it to the end-position checks. I then send a single `x` and look for it in the expected cell, which ties the model's numbers to what is drawn. I avoid checking the hardware cursor here, since the test sets the model's position by hand and a move that sends nothing may leave that cursor behind.

All of this stays within the test file and calls functions that the kit's headers declare. The expected values follow from those headers and from the assertions already present, so I expect the tests to pass with the kit as it is. The one assumption I would confirm first is that each byte from 0x80 up occupies exactly one cell. The interpreter is described as drawing code page 437 cells, and the expected rows rest on that.

@@ -146,8 +146,14 @@
     // 3. From 4,3 to 2,9 the row cannot change, but the six blanks to the right are still sent.
     doorkit::MoveCursor(f.kit, c.row, c.col);
     EXPECT_EQ(f.conn->sent, c.expected) << "emulation " << c.emulation;
-    EXPECT_EQ(f.kit.ansi.row, c.endRow);
-    EXPECT_EQ(f.kit.ansi.column, c.endCol);
+    const std::string move = "emulation " + doorkit::IntText(c.emulation) + " from " +
+                             doorkit::IntText(c.fromRow) + "," + doorkit::IntText(c.fromCol) + " to " +
+                             doorkit::IntText(c.row) + "," + doorkit::IntText(c.col);
+    EXPECT_EQ(f.kit.ansi.row, c.endRow) << move;
+    EXPECT_EQ(f.kit.ansi.column, c.endCol) << move;
+    // The next character shows the place on the local screen itself.
+    doorkit::SendText(f.kit, "x");
+    EXPECT_EQ(f.kit.video.At(c.endRow, c.endCol).ch, 'x') << move;
   }
 }
 
@@ -177,10 +183,15 @@
     KitFixture f;
     f.texts.emulation = doorkit::IntText(emulation);
     f.Start();
-    doorkit::MoveCursor(f.kit, 5, 1);
+    // Plain text returns to the margin and AVATAR names its column, so both must centre from
+    // anywhere in the line: they start in column 10. ANSI's move is relative and needs column 1.
+    const int16_t from = emulation == 1 ? 1 : 10;
+    doorkit::MoveCursor(f.kit, 5, from);
+    ASSERT_EQ(f.kit.ansi.column, from) << "emulation " << emulation;
     doorkit::SendText(f.kit, doorkit::CenterText(f.kit, std::string(20, 'x')));
     const std::string row = f.Row(5);
     EXPECT_EQ(row.find('x'), emulation == 0 ? 30u : 29u) << "emulation " << emulation;
+    EXPECT_EQ(row.rfind('x'), emulation == 0 ? 49u : 48u) << "emulation " << emulation;
   }
 }
 
@@ -199,13 +210,31 @@
   doorkit::CursorLeft(f.kit, 3);
   doorkit::CursorRight(f.kit, 12);
   EXPECT_EQ(f.conn->sent, "\r\n\r\n\b \b\b \b\x1b[3D\x1b[12C");
+
+  // At the margin there was nothing to erase and no room to the left. From the end of a word each
+  // repeater has something to do on the local screen.
+  doorkit::MoveCursor(f.kit, 5, 1);
+  doorkit::SendText(f.kit, "abcdef");
+  doorkit::BackSpaces(f.kit, 2);
+  EXPECT_EQ(f.Row(5).substr(0, 6), "abcd  ");
+  EXPECT_EQ(f.kit.ansi.column, 5);
+  doorkit::CursorLeft(f.kit, 3);
+  EXPECT_EQ(f.kit.ansi.column, 2);
+  doorkit::CursorRight(f.kit, 12);
+  EXPECT_EQ(f.kit.ansi.column, 14);
+  doorkit::NewLines(f.kit, 2);
+  EXPECT_EQ(f.kit.ansi.row, 7);
+  EXPECT_EQ(f.kit.ansi.column, 1);
 }
 
 TEST(OutputText, EveryByteGoesUnchangedToTheCallerAndToTheLocalScreen) {
   KitFixture f;
   f.Start();
   std::string all;
-  for (int b = 0x20; b < 0x100; ++b) all += static_cast<char>(b);
+  // 0x7F counts as a control byte, so it is sent by itself at the end, to the caller only.
+  for (int b = 0x20; b < 0x100; ++b) {
+    if (b != 0x7F) all += static_cast<char>(b);
+  }
   // Eighty characters, 0x20 to 0x6F, fill row 1 exactly; starting above the control codes keeps
   // them from moving the cursor.
   doorkit::SendText(f.kit, all.substr(0, 80));
@@ -218,6 +247,20 @@
   EXPECT_EQ(f.Row(3).substr(0, 10), "only local");  // the full row wrapped the cursor to row 2
   EXPECT_EQ(f.kit.video.cursorRow, 3);
   EXPECT_EQ(f.kit.video.cursorColumn, 11);
+
+  // The other 143 characters, 0x70 to 0xFF without 0x7F, fill row 5 and 63 columns of row 6.
+  const std::string rest = all.substr(80);
+  doorkit::MoveCursor(f.kit, 5, 1);
+  f.conn->sent.clear();
+  doorkit::SendText(f.kit, rest);
+  EXPECT_EQ(f.conn->sent, rest);
+  EXPECT_EQ(f.Row(5), rest.substr(0, 80));
+  EXPECT_EQ(f.Row(6).substr(0, 63), rest.substr(80));
+  EXPECT_EQ(f.kit.video.cursorRow, 6);
+  EXPECT_EQ(f.kit.video.cursorColumn, 64);
+  f.conn->sent.clear();
+  doorkit::SendRemote(f.kit, "\x7f");
+  EXPECT_EQ(f.conn->sent, "\x7f");
 }
 
 TEST(OutputText, LocalModeStillDrawsAndRefreshesTheClock) {
@@ -241,6 +284,14 @@
     f.Start();
     doorkit::SetColor(f.kit, 14, 1);
     doorkit::SendText(f.kit, "abc");
+    // Text and the cursor go below row 1 and row 25 is spoilt. Otherwise the checks of the cursor's
+    // row and of the status row would hold even if the clear left both alone.
+    doorkit::MoveCursor(f.kit, 5, 10);
+    doorkit::SendText(f.kit, "def");
+    platform::FastScreenWrite(f.kit.video, std::string(80, '#'), 25, 1, 7);
+    ASSERT_EQ(f.Row(1).substr(0, 3), "abc") << "emulation " << emulation;
+    ASSERT_EQ(f.Row(5).substr(9, 3), "def") << "emulation " << emulation;
+    ASSERT_EQ(f.Row(25), std::string(80, '#')) << "emulation " << emulation;
     f.conn->sent.clear();
     doorkit::ClearScreen(f.kit);
     // ESC [ 2 J does not home an xterm's cursor: the home follows it outright.
@@ -248,10 +299,13 @@
     // ANSI's reset gives 7. The form feed gives 3, the colour AVATAR defines for a cleared screen,
     // and the model does the same in plain text.
     EXPECT_EQ(f.kit.ansi.attribute, emulation == 1 ? 7 : 3);
-    EXPECT_EQ(f.Row(1), std::string(80, ' '));
-    EXPECT_EQ(f.kit.ansi.row, 1);
-    EXPECT_EQ(f.kit.ansi.column, 1);
-    EXPECT_EQ(f.Row(25).substr(1, 8), "Ana Test");  // the status rows are redrawn
+    // The fixture's text window is rows 1 to 23; the status rows below it are redrawn.
+    for (int row = 1; row <= 23; ++row) {
+      EXPECT_EQ(f.Row(row), std::string(80, ' ')) << "emulation " << emulation << " row " << row;
+    }
+    EXPECT_EQ(f.kit.ansi.row, 1) << "emulation " << emulation;
+    EXPECT_EQ(f.kit.ansi.column, 1) << "emulation " << emulation;
+    EXPECT_EQ(f.Row(25).substr(1, 8), "Ana Test") << "emulation " << emulation;
   }
 }
 
